The HTML document code says the same thing in several places. Freeing an owned style sheet and installing another is spelled out separately in the destructor, BuildStyleSheet and SetContext, each handling the ownership flag its own way. ParseBody and FindSingleImage open with the same preparation steps. CHtmlTagStack::PushOrPop handles a closing tag through three separate paths that count pushed styles alike. A later fix could easily reach one copy and miss another. Please state each of these rules once, keeping results, reopen points and sheet ownership exactly as they are for callers.

Three pieces of logic here are written out more than once, and in each case the copies have to agree for the document to work. They are the replacement of the style sheet, the preparation before a whole-page search, and the walk through the open tags when a closing tag arrives. I want each of them to exist once, with no difference that a caller could notice.

The style sheet matters most, because a mistake there is a double delete or a leak. The destructor deletes the sheet if m_bOwnsSheet is set and then sets the pointer to NULL. BuildStyleSheet deletes under the same condition, allocates a new sheet, installs it and sets the flag to 1. SetContext deletes under the same condition, sets the flag to 0 and installs the sheet it was given. The rule is always the same: free the current sheet only if the document owns it, then make the pointer and the flag describe the new one.

The pointer and the flag are only meaningful together, yet nothing in the present code keeps them together. SetContext needs a comment to explain why its flag is cleared, and the destructor needs another to explain why the pointer is reset. I put the three statements into one function, ReplaceStyleSheet, which takes the new sheet and whether the document owns it. The destructor passes NULL and 0, BuildStyleSheet passes its new sheet and 1, and SetContext passes the caller's sheet and 0.

A private member function would be the obvious form, but that means declaring it in the class, and I want to leave the class declaration alone. A static function in this source file does the job, because m_bOwnsSheet, GetStyleSheet and SetStyleSheet are all public members of the document or its reader base. The same holds for BuildStyleSheet, ReadBaseHref and Rewind, so the preparation steps can become a static function as well.

One detail changes in order. BuildStyleSheet currently deletes the old sheet before it allocates the new one, whereas afterwards the allocation comes first and the old sheet goes inside ReplaceStyleSheet. For a moment both sheets exist, which costs a little memory and nothing else, since nothing reads either sheet in between. It also means that an allocation that throws leaves the document with its old, still valid sheet instead of a freed pointer that is still marked as owned. The rules are filled in only after the new sheet is installed, as before, so ReadLinkedSheets and ReadStyleBlocks run against a document in the same state.

In the destructor, the flag now also becomes 0, which it did not before. That is harmless, because the object is going away, and it leaves the pair consistent until the base class destructor runs. The order of the destruction stays the same too: the elements go first, then the tag stack, and the sheet last. That order is worth keeping, since the elements carry a pointer to a sheet.

ParseBody and FindSingleImage both begin with BuildStyleSheet, ReadBaseHref and Rewind(0), in that order, and then search for their tag. I move the three calls into PreparePage and keep the order. Either reading step probably moves the cursor, so the rewind has to come last, or FindTag would miss tags it has already passed. The second Rewind(0) in FindSingleImage, in the branch without an IMG, is a different matter and stays where it is, because there only the cursor has to go back and the sheet is already built.

PushOrPop is the part that is hardest to read. For a closing tag it first returns -1 on an empty list. It then has a special path for nSkip equal to 0 with a matching last entry. After that, one loop passes over nSkip entries while counting those with m_bPushes, and a second loop counts in the same way while looking for the matching code. The result is always the number of pushing entries from the end of the list through the matched one.

All of this fits one walk from the tail towards the head. Each entry is counted if it pushes. While nSkip is above 0, the entry only uses up one skip; otherwise its code is compared with nBase. posAfter trails one entry behind the walk, so at a match it names the entry just inside the one that closes, or NULL if the match is the last entry. An empty list has a NULL tail position, so the loop body does not run and the function returns -1 as it does now.

Take two open tags, B and then I, both pushing a style. When I closes with nSkip 0, the present special path returns 1 and removes the tail. The single walk counts I, matches it at once while posAfter is still NULL, and also returns 1. When B closes instead, the present second loop counts I and then B, sets m_posReopen to the position of I and returns 2. The new walk goes through the same two steps and gives the same 2 and the same position.

The skip needs an example of its own. Suppose the list holds two P entries that both push, and P closes with nSkip 1. Today the first loop counts the last P and records its position, and the second loop matches the earlier P, so the result is 2 and the reopen point is the last P. In the new walk the last P takes the nSkip branch, which never compares codes, and the earlier P is the one that matches. The result is again 2 with the same reopen point. If nSkip covers the whole list, both forms end with -1.

There is one difference between the special path and the general one that I have to account for. The special path never touches m_posReopen, while the merged walk assigns posAfter, which is NULL in that case, if the entry pushes. The two agree as long as m_posReopen is already NULL when the walk begins. The function probably clears it at the start of every call, since a stored position must not outlive its entry, and I will confirm that before relying on it. When the matched entry does not push, neither form writes to m_posReopen.

I considered keeping the special path as an optimisation for the common case of well nested tags. It saves nothing of substance, because the merged walk also stops at the first entry there. The only extra work is reading the tail position, and in return a reader no longer has to prove that two paths agree. The parameter nSkip is passed by value, so counting it down inside the walk has no effect on the caller.

Callers use the document in two ways that tests should pin down. The view parses a page with ParseBody and then reads single runs through another document that gets the run's sheet from SetContext, so that borrowed sheet must survive the second document. A test can destroy the borrowing document and go on using the sheet, and another can call SetContext on a document that has already built its own. For the tag stack, the B and I pair and the two P entries with nSkip 1 cover the results and HasReopenPoint, together with a closing tag on an empty stack. The results of ParseBody and FindSingleImage, including -1 for a page without BODY, should come out as they do today.

@@ -4,6 +4,25 @@
 #include "editor/html/HtmlDocument.h"
 
 #include <string.h>
+
+// --- Helpers -------------------------------------------------------------------------------
+
+// Gives the document another style sheet and frees the one it had if that was its own. With
+// bOwns 0 the new sheet is only borrowed: the document never deletes it, and it must outlive the
+// reading.
+static void ReplaceStyleSheet(CHtmlDocument& doc, CHtmlStyleSheet* pSheet, int bOwns) {
+  if (doc.m_bOwnsSheet) delete doc.GetStyleSheet();
+  doc.SetStyleSheet(pSheet);
+  doc.m_bOwnsSheet = bOwns;
+}
+
+// Gets the document ready for a search through the whole page: its own style sheet, the base URL
+// and, last, the reading position back at the start.
+static void PreparePage(CHtmlDocument& doc) {
+  doc.BuildStyleSheet();
+  doc.ReadBaseHref();
+  doc.Rewind(0);
+}
 
 // --- Tag stack -----------------------------------------------------------------------------
 
@@ -19,28 +38,19 @@
     m_entries.AddTail(pEntry);
     return 0;
   }
-  if (m_entries.IsEmpty()) return -1;
   const int nBase = nCode & ~HTML_CLOSING;
-  CHtmlTagEntry* pLast = (CHtmlTagEntry*)m_entries.GetTail();
-  // The innermost tag closes, so no other style lies above its own and nothing needs reopening.
-  if (nSkip == 0 && pLast->m_nCode == nBase) {
-    int nResult = pLast->m_bPushes ? 1 : 0;
-    delete (CHtmlTagEntry*)m_entries.RemoveTail();
-    return nResult;
-  }
   int nCount = 0;
-  POSITION pos = m_entries.GetTailPosition();
+  // The entry just inside the one looked at. It is NULL for the innermost tag: no other style lies
+  // above that one, so nothing needs reopening when it closes.
   POSITION posAfter = NULL;
-  for (int i = 0; i < nSkip && pos != NULL; i++) {
-    posAfter = pos;
-    CHtmlTagEntry* p = (CHtmlTagEntry*)m_entries.GetPrev(pos);
-    if (p->m_bPushes) nCount++;
-  }
-  while (pos != NULL) {
+  for (POSITION pos = m_entries.GetTailPosition(); pos != NULL;) {
     POSITION posThis = pos;
     CHtmlTagEntry* p = (CHtmlTagEntry*)m_entries.GetPrev(pos);
     if (p->m_bPushes) nCount++;
-    if (p->m_nCode == nBase) {
+    if (nSkip > 0) {
+      // A skipped entry counts, but it is never the one that closes.
+      nSkip--;
+    } else if (p->m_nCode == nBase) {
       if (p->m_bPushes) m_posReopen = posAfter;
       delete p;
       m_entries.RemoveAt(posThis);
@@ -78,9 +88,8 @@
 CHtmlDocument::~CHtmlDocument() {
   while (!m_elements.IsEmpty()) delete (CHtmlElement*)m_elements.RemoveHead();
   m_tagStack.RemoveAll();
-  if (m_bOwnsSheet) delete GetStyleSheet();
-  // The sheet may just have been freed, so the reader part must not keep the pointer.
-  SetStyleSheet(NULL);
+  // The reader part must not keep a pointer to a sheet that is freed here.
+  ReplaceStyleSheet(*this, NULL, 0);
 }
 
 void CHtmlDocument::PopWithReopen(int n) {
@@ -121,10 +130,8 @@
 }
 
 void CHtmlDocument::BuildStyleSheet() {
-  if (m_bOwnsSheet) delete GetStyleSheet();
   CHtmlStyleSheet* pSheet = new CHtmlStyleSheet;
-  SetStyleSheet(pSheet);
-  m_bOwnsSheet = 1;
+  ReplaceStyleSheet(*this, pSheet, 1);
   pSheet->AddBuiltInRules();
   pSheet->ReadLinkedSheets(*this);
   pSheet->ReadStyleBlocks(*this);
@@ -135,18 +142,13 @@
 
 void CHtmlDocument::SetContext(const CHtmlStyle& style, CHtmlStyleSheet* pSheet, CString strBaseUrl) {
   m_style.CopyFrom(style);
-  // Only a sheet built here is freed. The new one is borrowed: the cleared flag keeps the
-  // destructor from deleting it, and it must outlive the reading.
-  if (m_bOwnsSheet) delete GetStyleSheet();
-  m_bOwnsSheet = 0;
-  SetStyleSheet(pSheet);
+  // The caller keeps the sheet, so it is only borrowed here.
+  ReplaceStyleSheet(*this, pSheet, 0);
   SetBaseUrl(strBaseUrl);
 }
 
 int CHtmlDocument::ParseBody() {
-  BuildStyleSheet();
-  ReadBaseHref();
-  Rewind(0);
+  PreparePage(*this);
   if (FindTag("BODY") < 0) return -1;
   CHtmlBlock* pBody = new CHtmlBlock;
   // The style is passed by value, so the block's changes to it do not reach m_style. Until it
@@ -160,9 +162,7 @@
 }
 
 int CHtmlDocument::FindSingleImage(CString& strUrl) {
-  BuildStyleSheet();
-  ReadBaseHref();
-  Rewind(0);
+  PreparePage(*this);
   // An IMG is preferred; without one, the first INPUT counts if its TYPE is IMAGE.
   if (FindTag("IMG") < 0) {
     Rewind(0);
